The dispatch tests stop short of the end of a posting. The scripted window always closes without saving, so no case shows a document getting its voucher, or a stale row being refused afterwards. The list test says that posted documents disappear, but it never posts one. Choosing a scheme is tested without checking the outcome returned or the schemes offered, and cash sales are not posted from the list. Please cover these cases, schemes that belong to another type, prefix or bank account, and the empty list in "Cierre", so that a regression there is noticed.

The helper `lista` builds a `SinContabilizar` whose `abraVentana` counts the call and returns false. That suits cases that only look at what the operation wrote, but it means that any posting reaching the window ends as if the user had closed it. `Contabilizado`, the outcome the user actually wants, cannot come out of this helper, and neither can the refusal of a document that already has its voucher.

The gap shows most clearly in `listaDelMes`. Its comment says that posted documents are gone from the list, yet the documents it inserts are unposted, one of them is annulled, and the checks only ask for identifiers 1 and 3, then 1, 2 and 3. If the list kept posted documents, this test would still pass. A comment that promises a check which does not exist is worse than no comment, because the next reader assumes the case is covered.

`eleccionDeInterfaz` has a quieter version of the same weakness. It calls `contabilice` and discards the result, so a cancelled choice and a missing scheme are told apart only by the message and the counters. The account is checked only when the answer is 1, which is the second scheme. The `elija` callback ignores its argument, so nothing establishes which schemes the user is offered.

I want the window to save for real when a case asks for it. The posting fixture already has `ventana`, which opens the posting window's model on the session's slots and saves, and returns false when it did not. A `guarda` flag in the test class, false by default, lets the callback return `guarda && ventana(*s)`. With the flag off, the callback still counts the call and returns false, so the cases that rely on an unsaved window keep their meaning. `init` resets the flag, so one case cannot leak it into the next.

The cheaper alternative is to let the callback return true without saving anything. That would probably give `Contabilizado`, but no voucher would exist behind it, so neither the disappearance from the list nor the refusal of a stale row could be tested honestly. Inserting a row into COMPROBANTE_ENCABEZADO by hand has a similar flaw: it would encode my guess of what the window stores instead of using what it stores.

The new case for the saving window takes invoice 12 with a subtotal of 1000 and VAT of 190, and the usual sale scheme. The first attempt leaves `guarda` false, so it returns `NoGrabado` and there are 0 vouchers. The second attempt saves, so it returns `Contabilizado`, and `comprobanteDe(31, 12)` gives an identifier other than 0 whose statutory detail has three lines, one for each scheme line. The third attempt uses the same row, as a workstation with an old list would, and returns `YaContabilizado`. The window count stays at 2 and there is still one voucher, with the same identifier.

I deliberately do not check the prompter's log on that third attempt. The result value is documented in the header for exactly this situation, but I do not know whether a message goes with it, and a test should not pin wording that I have only guessed. For the same reason I leave the number of posting records after a save unchecked, since the save may or may not clear them.

In the list test I add document 6 of type 62, dated 8 April, with a subtotal of 100 and VAT of 19, and a scheme for that type. I choose the type, date and identifier so that it comes last whether the list is ordered by type, date or number, which keeps the test from depending on an ordering rule it does not mean to test. The list first gives 1, 3 and 6. After the posting saves, it gives 1 and 3, and with `contado` set it gives 1, 2 and 3, which are the same two checks as today.

For that posting I use the row returned by `lea` and not one built by `fila`. A handmade row always carries the right type, prefix and identifier, so it proves nothing about the row the user selects. If `lea` filled one of those fields wrongly, the scheme or the document would probably not be found, and the posting could not end in `Contabilizado`.

For the choice of scheme, each data row now also states the outcome and the exact posting lines. With two schemes and answer 1, the present lines only ask that `250505 0.00 500.00` be among the lines. The new ones ask for `529595 500.00 0.00` followed by `250505 0.00 500.00`, and nothing else. A further row answers 0 and expects `220505` in the second line, so a chooser whose answer were ignored in favour of the last scheme would fail. Cancelling must give `Cancelado`, and having no scheme must give `SinInterfaz`.

I also record what `elija` receives, as identifier and name. When a question is asked, the list must be `1 Interfaz 1` and `2 Interfaz 2`, in that order; when none is asked, it must be empty. The order matters because the answer is an index into that list: if the schemes were shown in one order and looked up in another, the user would post with a scheme they did not pick.

Schemes that belong to something else deserve their own data-driven case. A document of type 31 is given a scheme of type 32, or one of its own type under prefix CO. A document of type 71 is given a scheme of type 74, or one for bank account 8 when the row carries account 7. Each of them must end in `SinInterfaz` with the usual message, no question, no window and no record. Type and prefix apply to every scheme here, while the account applies to banks only, so I want each criterion to fail separately if it is dropped. The message is now needed in two cases, so it moves into a small helper.

The cash sale test calls `contabilice_factura` directly, so it never shows what the list does when the operation declines. I post the same invoice through the list afterwards. With the setting at NO, the operation gives 0, so the list must return `SinRegistro` and open no window. With SI it must return `NoGrabado` with one window. The record count is checked again after this second posting and must still be 1 or 0, because a repeated posting should replace the earlier record and not add another.

Finally, the header says that `consulta` returns false in both "Ajustes" and "Cierre", while the test only sets period 12. Periods are counted from zero in `setPeriod`, since 3 stands for April, so "Cierre" is 13, and a short loop covers both. Everything stays within this test class, because the fixture already provides the window, the voucher lookup and the counts. No existing check is loosened: the former test for account 250505 is contained in the comparison of the full lines.

@@ -5,7 +5,8 @@
 using posting::Interfaz;
 
 // From a listed document to its posting record: each type reaches its operation and its scheme,
-// the choice of scheme, the errors of the posting procedures and the cash sales.
+// the choice of scheme, the errors of the posting procedures, the window that saves, the cash
+// sales and the month's list.
 class TestDespacho : public QObject, public PostingFixture
 {
     Q_OBJECT
@@ -13,19 +14,29 @@
     int elecciones = 0;
     int ventanas = 0;
     int elegida = 0;
+    QStringList ofrecidas; // the schemes the chooser received, as "id name"
+    bool guarda = false;   // the window saves the record instead of being closed
 
     std::unique_ptr<SinContabilizar> lista()
     {
         auto l = std::make_unique<SinContabilizar>(s->dm, s->cnt);
-        l->elija = [this](const QVector<Interfaz> &) {
+        l->elija = [this](const QVector<Interfaz> &esquemas) {
             ++elecciones;
+            for (const Interfaz &i : esquemas)
+                ofrecidas << QString::number(i.id) + u' ' + i.nombre;
             return elegida;
         };
         l->abraVentana = [this] {
             ++ventanas;
-            return false; // closed without saving: only what the operation wrote is checked
+            // Closed without saving unless the test asks: then only what the operation wrote is checked.
+            return guarda && ventana(*s);
         };
         return l;
+    }
+    // What the user is told when the document has no scheme.
+    static QStringList sinInterfaces()
+    {
+        return QStringList{"error: No se han definido interfaces para el documento."};
     }
     int registros() { return db().scalar("select count(*) from CONTABILIZACION").toInt(); }
     QStringList lineas()
@@ -45,6 +56,8 @@
         defaults();
         limpie();
         elecciones = ventanas = elegida = 0;
+        ofrecidas.clear();
+        guarda = false;
     }
     void cleanupTestCase() { s.reset(); }
 
@@ -94,7 +107,34 @@
         QCOMPARE(prompter().log, QStringList());
     }
 
-    // None, one or two schemes for the type and prefix.
+    // A scheme of another type, prefix or bank account does not serve the document.
+    void interfazAjena_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("tipoInterfaz");
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<int>("cuenta");
+        QTest::newRow("otro tipo") << 31 << 32 << "A1" << 7;
+        QTest::newRow("otro prefijo") << 31 << 31 << "CO" << 7;
+        QTest::newRow("otro tipo de bancos") << 71 << 74 << "A1" << 7;
+        QTest::newRow("otra cuenta bancaria") << 71 << 71 << "A1" << 8;
+    }
+    void interfazAjena()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, tipoInterfaz);
+        QFETCH(QString, prefijo);
+        QFETCH(int, cuenta);
+        documento(tipo, 20, QDate(2024, 4, 10), "1000", "190");
+        interfaz(tipoInterfaz, 1, venta(), prefijo, cuenta);
+        auto l = lista();
+        QCOMPARE(l->contabilice(fila(tipo, 20)), SinContabilizar::Resultado::SinInterfaz);
+        QCOMPARE(elecciones + ventanas + registros(), 0);
+        QCOMPARE(prompter().log, sinInterfaces());
+    }
+
+    // None, one or two schemes for the type and prefix: the schemes offered, the outcome and the
+    // lines of the scheme that was used.
     void eleccionDeInterfaz_data()
     {
         QTest::addColumn<int>("esquemas");
@@ -102,11 +142,18 @@
         QTest::addColumn<int>("preguntas");
         QTest::addColumn<int>("registrosEsperados");
         QTest::addColumn<QStringList>("mensajes");
-        const QStringList none{"error: No se han definido interfaces para el documento."};
-        QTest::newRow("ninguna") << 0 << 0 << 0 << 0 << none;
-        QTest::newRow("una, sin preguntar") << 1 << 0 << 0 << 1 << QStringList();
-        QTest::newRow("dos, la segunda") << 2 << 1 << 1 << 1 << QStringList();
-        QTest::newRow("dos, cancelada") << 2 << -1 << 1 << 0 << QStringList();
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<QStringList>("lineasEsperadas");
+        const int sinInterfaz = int(SinContabilizar::Resultado::SinInterfaz);
+        const int cancelado = int(SinContabilizar::Resultado::Cancelado);
+        const int noGrabado = int(SinContabilizar::Resultado::NoGrabado);
+        const QStringList primera{"529595 500.00 0.00", "220505 0.00 500.00"};
+        const QStringList segunda{"529595 500.00 0.00", "250505 0.00 500.00"};
+        QTest::newRow("ninguna") << 0 << 0 << 0 << 0 << sinInterfaces() << sinInterfaz << QStringList();
+        QTest::newRow("una, sin preguntar") << 1 << 0 << 0 << 1 << QStringList() << noGrabado << primera;
+        QTest::newRow("dos, la primera") << 2 << 0 << 1 << 1 << QStringList() << noGrabado << primera;
+        QTest::newRow("dos, la segunda") << 2 << 1 << 1 << 1 << QStringList() << noGrabado << segunda;
+        QTest::newRow("dos, cancelada") << 2 << -1 << 1 << 0 << QStringList() << cancelado << QStringList();
     }
     void eleccionDeInterfaz()
     {
@@ -115,18 +162,21 @@
         QFETCH(int, preguntas);
         QFETCH(int, registrosEsperados);
         QFETCH(QStringList, mensajes);
+        QFETCH(int, resultado);
+        QFETCH(QStringList, lineasEsperadas);
         documento(21, 7, QDate(2024, 4, 3), "500");
         for (int i = 1; i <= esquemas; ++i)
             interfaz(21, i, {QStringLiteral("SUBTOTAL 529595 D"), QStringLiteral("TOTAL ") + (i == 2 ? "250505" : "220505") + " C"});
         elegida = respuesta;
         auto l = lista();
-        l->contabilice(fila(21, 7, QDate(2024, 4, 3)));
+        QCOMPARE(int(l->contabilice(fila(21, 7, QDate(2024, 4, 3)))), resultado);
         QCOMPARE(elecciones, preguntas);
         QCOMPARE(registros(), registrosEsperados);
         QCOMPARE(ventanas, registrosEsperados);
         QCOMPARE(prompter().log.join(u'|'), mensajes.join(u'|'));
-        if (respuesta == 1)
-            QVERIFY(lineas().contains("250505 0.00 500.00"));
+        QCOMPARE(lineas(), lineasEsperadas);
+        // The answer is an index into the schemes offered, so their order counts.
+        QCOMPARE(ofrecidas, (preguntas ? QStringList{"1 Interfaz 1", "2 Interfaz 2"} : QStringList()));
     }
 
     // The procedures' errors are listed as code:text and the window still opens on the record;
@@ -150,7 +200,29 @@
         QCOMPARE(registros(), 1);
     }
 
-    // A cash sale posts on line only when the invoicing setting says so.
+    // A window closed without saving leaves the document to be posted again; one that saves gives
+    // it its voucher, and a row read before that is refused without another window.
+    void ventanaQueGraba()
+    {
+        documento(31, 12, QDate(2024, 4, 10), "1000", "190");
+        interfaz(31, 1, venta());
+        auto l = lista();
+        QCOMPARE(l->contabilice(fila(31, 12)), SinContabilizar::Resultado::NoGrabado);
+        QCOMPARE(vouchers(), 0);
+
+        guarda = true;
+        QCOMPARE(l->contabilice(fila(31, 12)), SinContabilizar::Resultado::Contabilizado);
+        const qint64 comprobante = comprobanteDe(31, 12);
+        QVERIFY(comprobante != 0);
+        QCOMPARE(count("COMPROBANTE_DETALLE", comprobante), 3);
+
+        QCOMPARE(l->contabilice(fila(31, 12)), SinContabilizar::Resultado::YaContabilizado);
+        QCOMPARE(ventanas, 2);
+        QCOMPARE(vouchers(), 1);
+        QCOMPARE(comprobanteDe(31, 12), comprobante);
+    }
+
+    // A cash sale posts on line only when the invoicing setting says so, also from the list.
     void facturaDeContado_data()
     {
         QTest::addColumn<QString>("enLinea");
@@ -173,10 +245,15 @@
         QCOMPARE(registros(), registro ? 1 : 0);
         if (!registro)
             QVERIFY(!documento_contabilizar(s->dm).revisar);
+        auto l = lista();
+        QCOMPARE(l->contabilice(fila(31, 11, QDate(2024, 4, 6), QStringLiteral("CO"))),
+                 registro ? SinContabilizar::Resultado::NoGrabado : SinContabilizar::Resultado::SinRegistro);
+        QCOMPARE(ventanas, registro ? 1 : 0);
+        QCOMPARE(registros(), registro ? 1 : 0);
     }
 
     // The list: cash documents only on request, annulled never, posted ones gone; nothing in
-    // "Ajustes".
+    // "Ajustes" nor in "Cierre".
     void listaDelMes()
     {
         db().exec("insert into AUTORIZACIONES (PREF_PRE, AUTO_CONTADO) values ('CO', 'S')");
@@ -185,6 +262,8 @@
         documento(62, 3, QDate(2024, 4, 4), "100");
         documento(62, 4, QDate(2024, 5, 1), "100");
         documento(62, 5, QDate(2024, 4, 9), "100");
+        documento(62, 6, QDate(2024, 4, 8), "100", "19");
+        interfaz(62, 1, venta());
         db().exec("update EGRESOS set EGRE_ANULADO = 'S' where EGRE_ID = 5");
         SinContabilizar l(s->dm, s->cnt);
         const auto ids = [&] {
@@ -193,15 +272,23 @@
                 out << d.id;
             return out;
         };
+        QCOMPARE(ids(), (QList<qint64>{1, 3, 6}));
+        // Posted from the row as the list gives it, the document leaves the list.
+        const Documento leida = l.lea().last();
+        guarda = true;
+        QCOMPARE(lista()->contabilice(leida), SinContabilizar::Resultado::Contabilizado);
+        QVERIFY(comprobanteDe(62, 6) != 0);
         QCOMPARE(ids(), (QList<qint64>{1, 3}));
         l.contado = true;
         QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
         QCOMPARE(l.lea().first().tipo, QStringLiteral("Factura"));
-        s->cnt.setPeriod("2024", 12);
-        QVERIFY(l.lea().isEmpty());
-        QString sql;
-        QVariantHash params;
-        QVERIFY(!l.consulta(&sql, &params));
+        for (int periodo : {12, 13}) {
+            s->cnt.setPeriod("2024", periodo);
+            QVERIFY(l.lea().isEmpty());
+            QString sql;
+            QVariantHash params;
+            QVERIFY(!l.consulta(&sql, &params));
+        }
     }
 };
 
